The blank check treats two colours as different even when they differ by one level in a channel. A grab that shows nothing, but whose surface is a mix of barely different shades, such as #000000 and #010101, therefore passes as a drawn screen. Pixels that are practically the same shade as the most common colour should count as background, so that such a picture is reported as blank. The blank message should say that near shades are counted in. Pages with real content should still pass, and the least drawn share stays at 5 %. Otherwise the screenshots check can approve an empty window.

The fault is in how `fault()` measures what is drawn. It counts every exact `QRgb` value in a `QHash`, keeps the highest count in `most`, and takes the rest of the picture as drawn. The opening comment says that a failed grab is one colour "or nearly so". The code honours that only when almost all the pixels have exactly the same value. It does not cover the other meaning of nearly one colour, which is many values that lie very close together.

Take a picture of 800 x 480, which is 384000 pixels, with a checkerboard of #000000 and #010101. It looks like a black window. Under the present lines each value has 192000 pixels, so `most` is 192000 and `*drawn` is 0.5. That is far above `kLeastDrawn`, which is 0.05, so the picture passes. The finer the surface is split into shades, the better it scores, which is the wrong way round for a blank check. Dithering or rounding in a renderer could probably produce such a surface.

The measure has to ask how far a pixel is from the background, not whether it is identical to it. I keep the most common colour as the background and count as blank all the pixels whose red, green and blue are each within a small distance of it. For the checkerboard, with #000000 as its first pixel, the background is #010101, both values fall within the distance, the blank count is 384000 and `*drawn` is 0. The picture is then reported as blank with 0.00 %.

Raising `kLeastDrawn` is the obvious smaller step, but it does not help. The checkerboard scores 50 %, while the comment puts the emptiest real page at some 15 %, so no limit separates the two. Rounding the channels down to coarser steps before counting is also tempting, but it has fixed borders: two neighbouring values on either side of a step would still land in different groups. Comparing with the background itself avoids that.

For the distance I choose 4 levels out of 255, inclusive. A channel that differs by 4 is still background, and one that differs by 5 is drawn. This is meant to absorb noise while leaving deliberate design colours alone: a panel of #f5f5f5 on #ffffff differs by 10 and still counts as drawn. A much larger distance would start to swallow pale panels, which is the more harmful mistake, because it would fail good pages.

The background now has to be remembered along with its count, so the pixel loop stores the colour whenever a count exceeds `most`. I do this in the loop and not by searching the hash afterwards, because the iteration order of a `QHash` is not something to rely on. If two unrelated colours tie, the one that reaches the highest count first in scan order wins, so the result is the same on every run. Summing the near shades then goes over the distinct colours in `counts`, which avoids a second pass over the pixels.

Ordinary pages keep their result. A picture with 85 % #ffffff and 15 % #202020 gives 0.15 before and after, since #202020 is nowhere near white. A picture with 94 % #ffffff, 2 % #fefefe and 4 % dark text changes: today it has 6 % drawn and passes, and with near shades counted in it has 4 % and fails. That is right for a limit of 5 %. The 15 % in the comment for the document viewer was presumably measured with exact colours, so it may drop slightly where text edges fade into the background. It still has to be checked with `--verbose`, but the margin down to 5 % is wide.

The blank message says "beside the most common colour", which would be untrue for the checkerboard, as half of it does differ from that colour. I extend the text to mention the near shades, and I bring the comment on `kLeastDrawn` and the opening comment into line. The messages for an unreadable picture and for a wrong size have no part in this.

A test should pin down the checkerboard as blank, a uniform picture as blank, and a white picture with 15 % dark pixels as accepted. Two more pictures should fix the border, with half the pixels 4 and 5 levels away from the rest: the first is blank and the second passes. The distance is measured from the most common colour only, so a smooth gradient over a wide range still counts as drawn, and I accept that.

@@ -1,11 +1,13 @@
 // Checks the pictures of the screenshots command: each is the whole window, 800 x 480, and shows
 // something. A grab that failed or came before anything was drawn is one colour (a black or a
-// white window), or nearly so.
+// white window), or nearly so: a few specks on one colour, or a mix of shades so close to each
+// other that they look like one.
 //
 //   check_screenshots [--verbose] FILE.png...
 //
 // Prints one line per picture that fails and exits with 1 when any did.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
@@ -17,9 +19,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
-// The least share of the picture that is not its most common colour. The emptiest page (the
-// document viewer with no document) has some 15 % beside its background.
+// The least share of the picture that is neither its most common colour nor a near shade of it.
+// The emptiest page (the document viewer with no document) has some 15 % beside its background.
 constexpr double kLeastDrawn = 0.05;
+// The most that red, green and blue may each differ, in levels of 255, between near shades. Small
+// enough that a pale panel on a white page still counts as drawn.
+constexpr int kNearShade = 4;
+
+// Whether the two colours are so close that they look the same. Alpha does not matter.
+bool nearShades(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kNearShade
+        && qAbs(qGreen(a) - qGreen(b)) <= kNearShade
+        && qAbs(qBlue(a) - qBlue(b)) <= kNearShade;
+}
 
 // Why the picture is no screen, or an empty string.
 QString fault(const QString &path, double *drawn)
@@ -35,15 +48,27 @@
             .arg(kHeight);
     image = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
+    QRgb background = 0;
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            most = qMax(most, ++counts[line[x]]);
+        for (int x = 0; x < image.width(); ++x) {
+            const int count = ++counts[line[x]];
+            if (count > most) {
+                most = count;
+                background = line[x];
+            }
+        }
     }
-    *drawn = 1.0 - double(most) / (image.width() * image.height());
+    // The near shades belong to the background: noise on an empty window is nothing drawn.
+    int blank = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (nearShades(it.key(), background))
+            blank += it.value();
+    }
+    *drawn = 1.0 - double(blank) / (image.width() * image.height());
     if (*drawn < kLeastDrawn)
-        return QStringLiteral("blank: %1 % drawn beside the most common colour")
+        return QStringLiteral("blank: %1 % drawn beside the most common colour and its near shades")
             .arg(*drawn * 100, 0, 'f', 2);
     return QString();
 }
